The texts that show an editable object's old, new and polled values go wrong in some cases. They ask for the value's number even when the value is not set or the item's own text is what gets shown, so a change to a value that was never read can fail instead of showing the item's text. A time of day outside a single day appears as a misleading clock time, and a day count outside the years 1 to 9999 is still written as a date. Both should show the item's own text. When a page changes how a value is shown, the views of a pending, invalid or conflicting change should hear of it.

GetOldValueText, GetNewValueText and GetPolledValueText each call FormText with three arguments: whether the value is set, its integer value and its own text. C++ evaluates all three before FormText runs. FormText then returns the own text when there are no notes, when the form is TValueForm::Own, when the value is not set, or when the item is enumerated. In those four cases the number has been read for nothing.

For a value that is not set, the read is worse than wasteful. TMibObject.h describes EValueIsNotSetError as the error of a typed read of an object that holds no value, so GetOldIntegerValue on an unset old value probably raises. FormText's own comment promises the item's text for exactly that value, but the promise is never reached, because the exception leaves the caller while it is still building the arguments.

This can happen in practice. If a user edits an item before polling has read it, the old value has nothing to take and is probably left unset. PendingChangeQuery.cpp builds its rows from GetOldValueText, GetNewValueText and GetPolledValueText, so one such change could stop a row from being shown.

The cure is to decide first and read afterwards. A file-local PageNumber takes the notes, the value object and a callable that reads the number. It returns an empty optional in the same four cases that FormText tests today, and calls the reader otherwise. I pass a callable rather than calling GetIntegerValue on the value object, because for the polled value the object is the editable object itself, whose GetIntegerValue answers through the edit state. GetPolledIntegerValue has to remain the reader there, as it is now.

PageNumber has to be a free function, because the class declaration lives in the header and stays as it is. TEditNotes is a private nested type, so the free function takes it as a template parameter. The member functions pass the result of FindNotes, and the template only uses the public Form member. FormText keeps its declared signature. Its set argument now arrives as true only when a number was really taken, so inside it I only need to test for notes and for set.

The second weakness is in the TimeOfDay case. It multiplies the number by SecondsPerUnit, divides by 86400 and hands the result to TimeText without looking at its size. With SecondsPerUnit at 60, a value of 90 gives 5400 / 86400 = 0.0625, which is 01:30 and correct. A value of 1500 gives 90000 / 86400, about 1.0417. TimeText formats a TDateTime whose fraction is the time of day, so it probably shows 01:00, a plausible but wrong time.

With the new lines, 90 still goes to TimeText as 0.0625. For 1500, ClockTextOf compares 90000 seconds with 86400, returns nothing, and FormText falls back to the item's own text, which for such an item is the bare number. Negative products take the same path. I keep exactly 86400 seconds valid, so 1440 minutes still reaches TimeText as 1.0 just as it does today; a schedule ending at midnight may well be stored that way.

DaysSince1970 has the same kind of hole at a larger scale. The code adds 25569 to any 32-bit number and calls DateText. A day count of 1 gives 25570, the day after 1 January 1970, and that stays. A count of 2932896 is 31 December 9999, and one more falls in a year that a four-digit date format cannot write. DayTextOf accepts -719162, which is 1 January of year 1, up to 2932896, and leaves everything outside that range to the item's own text. Dates before 1970 inside the range are still shown as dates, since I have no ground for calling them wrong.

I considered clamping, or showing a fixed phrase such as an invalid-time text. Clamping would replace one false value with another, and a phrase would hide what the device actually holds. The item's own text is already the fallback for unset values, and the Words form follows the same idea by showing the plain number when no word matches. That lookup moves into WordOf with its results unchanged.

The third gap is in SetValueForm. It stores the form, the words and the unit, and tells nobody. If the object already carries a pending change, a view that has drawn its row goes on showing texts in the earlier form until something else changes. The registry's ItemChanged is documented for a change of state or attributes, and the form is an attribute that decides three of the texts a view shows.

I report it through GetStateObject().Changed rather than calling TellViews directly. The state objects already decide whether an attribute change is worth telling: the base implementation does nothing, so a normal object stays silent, and TFailed overrides Changed to stay silent as well. Calling TellViews would ignore that decision and announce objects that belong to no list.

The notification must depend on a real difference. A page probably sets the same form each time it opens an edit, and repeating the message would make views redraw for nothing, or set off a loop if a repaint led back to SetValueForm. So SetValueForm compares the form, the unit and the words first, and returns early when all of them match. The words are compared by address and length, because they are documented as static and a span carries nothing else cheap to compare. Two equal lists in different arrays count as a change, which costs at most one extra redraw.

The order inside SetValueForm matters too. All three fields are stored before Changed is called, so a view that asks for the texts straight away gets the new form throughout. The existing early return for TValueForm::Own without notes stays first, so an object that never had notes still gets none from it.

Tests should pin down several points. The three texts of an object with an unset old or polled value should return the item's own text without raising, both with and without a page form. For TimeOfDay in minutes, 90 should read 01:30, 1440 should behave as before, and 1500 and -1 should give the own text. For days, the two limits should give dates and their outer neighbours the own text. A recording registry should hear one ItemChanged for a new form on a pending object, and none for the same form again or on a normal object.

@@ -5,7 +5,9 @@
  * entered or cancelled. Polling comes in through SetRawValue and ReadFromByteString and ends in
  * PolledValueChanged. BeginEdit must come before the first setter, since conflicts are judged
  * against the old value it takes. One program-wide registry hears of objects joining, leaving and
- * changing.
+ * changing. The old, new and polled values are also given as texts in the form of the page that
+ * edits the object (SetValueForm). Wherever that form cannot show a value, the item's own text
+ * or the plain number stands.
  */
 #include "mib/EditableMibObject.h"
 
@@ -20,6 +22,7 @@
 #include "mib/PendingChangeOwners.h"
 
 #include <functional>
+#include <optional>
 
 namespace ovd {
 
@@ -427,40 +430,99 @@
     Notes().Namer = nullptr;
 }
 
+namespace {
+
+// The number that the page's form turns into a text. There is none where the item's own text
+// stands: without a form of the page, for a value that is not set, and for an enumerated item,
+// whose text is already more than a number. The number is read only once it is wanted, because a
+// typed read of a value that is not set raises.
+template <class TNotes, class TRead>
+std::optional<std::int32_t> PageNumber(const TNotes* notes, const TMibObject& value, TRead read)
+{
+    if (!notes || notes->Form == TValueForm::Own)
+        return std::nullopt;
+    if (!value.GetValueIsSet() || value.GetSpec()->GetEnumeratedType())
+        return std::nullopt;
+    return read();
+}
+
+// The page's word for a choice.
+QString WordOf(std::span<const TValueWord> words, std::int32_t number)
+{
+    for (const TValueWord& word : words)
+        if (word.Value == number)
+            return TranslateText(QString::fromLatin1(word.Word));
+    // A value without a word in the list shows as its number.
+    return QString::number(number);
+}
+
+// The date of a count of days since 1970; none for a day outside the years 1 to 9999, which a
+// date format with a year of four digits cannot write.
+std::optional<QString> DayTextOf(std::int32_t days)
+{
+    constexpr double kUnixEpochDays = 25569;
+    // 1 January of the year 1 and 31 December 9999.
+    constexpr std::int32_t kFirstDay = -719162;
+    constexpr std::int32_t kLastDay = 2932896;
+    if (days < kFirstDay || days > kLastDay)
+        return std::nullopt;
+    // Shifts the count to day numbers in which 1 January 1970 is 25569: a value of 1 gives
+    // 25570, the day after.
+    return DateText(days + kUnixEpochDays);
+}
+
+// The clock time of a count of units since midnight; none for a count that leaves the day, which
+// would otherwise pass for a time of another day. The end of the day itself is still a time.
+std::optional<QString> ClockTextOf(std::int32_t number, int secondsPerUnit)
+{
+    constexpr double kSecondsPerDay = 86400;
+    // The cast to double comes first, so the product cannot overflow an int.
+    const double seconds = double(number) * secondsPerUnit;
+    if (seconds < 0 || seconds > kSecondsPerDay)
+        return std::nullopt;
+    // A fraction of a day: 90 in units of 60 seconds is 5400 / 86400 = 0.0625, or 01:30.
+    return TimeText(seconds / kSecondsPerDay);
+}
+
+// The words are static, so the same list is the same place and length.
+bool SameWords(std::span<const TValueWord> a, std::span<const TValueWord> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
+
 void TEditableMibObject::SetValueForm(TValueForm form, std::span<const TValueWord> words, int secondsPerUnit)
 {
     if (form == TValueForm::Own && !FindNotes())
         return;
     TEditNotes& notes = Notes();
+    // A page may set its form at each edit: only a form that differs is worth telling.
+    if (notes.Form == form && notes.SecondsPerUnit == secondsPerUnit && SameWords(notes.Words, words))
+        return;
     notes.Form = form;
     notes.Words = words;
     notes.SecondsPerUnit = secondsPerUnit;
+    // Last, so that a view that asks at once gets its texts in the new form. The state decides
+    // whether the views hear of it.
+    GetStateObject().Changed(*this);
 }
 
 QString TEditableMibObject::FormText(bool set, std::int32_t number, const QString& own) const
 {
-    constexpr double kUnixEpochDays = 25569;
-    constexpr double kSecondsPerDay = 86400;
     const TEditNotes* notes = FindNotes();
-    // The item's own text stands for a value that is not set, and for an enumerated item, whose
-    // text is already more than a number.
-    if (!notes || notes->Form == TValueForm::Own || !set || GetSpec()->GetEnumeratedType())
+    // The callers pass set only with a number from PageNumber, which has already ruled out the
+    // values that keep the item's own text.
+    if (!notes || !set)
         return own;
     switch (notes->Form) {
     case TValueForm::Words:
-        for (const TValueWord& word : notes->Words)
-            if (word.Value == number)
-                return TranslateText(QString::fromLatin1(word.Word));
-        // A value without a word in the list shows as its number.
-        return QString::number(number);
+        return WordOf(notes->Words, number);
+    // A number that is no date or no time of day shows as the item shows it, not as a wrong one.
     case TValueForm::DaysSince1970:
-        // Shifts the count to day numbers in which 1 January 1970 is 25569: a value of 1 gives
-        // 25570, the day after.
-        return DateText(number + kUnixEpochDays);
+        return DayTextOf(number).value_or(own);
     case TValueForm::TimeOfDay:
-        // A fraction of a day: 90 in units of 60 seconds is 5400 / 86400 = 0.0625, or 01:30. The
-        // cast to double comes first, so the product cannot overflow an int.
-        return TimeText(double(number) * notes->SecondsPerUnit / kSecondsPerDay);
+        return ClockTextOf(number, notes->SecondsPerUnit).value_or(own);
     case TValueForm::Own:
         break;
     }
@@ -469,17 +531,23 @@
 
 QString TEditableMibObject::GetOldValueText() const
 {
-    return FormText(GetOldValueObject().GetValueIsSet(), GetOldIntegerValue(), GetOldValueAsString());
+    // Not set when the device's value had not been read before the edit began.
+    const auto number = PageNumber(FindNotes(), GetOldValueObject(), [this] { return GetOldIntegerValue(); });
+    return FormText(number.has_value(), number.value_or(0), GetOldValueAsString());
 }
 
 QString TEditableMibObject::GetNewValueText() const
 {
-    return FormText(GetNewValueObject().GetValueIsSet(), GetNewIntegerValue(), GetNewValueAsString());
+    const auto number = PageNumber(FindNotes(), GetNewValueObject(), [this] { return GetNewIntegerValue(); });
+    return FormText(number.has_value(), number.value_or(0), GetNewValueAsString());
 }
 
 QString TEditableMibObject::GetPolledValueText() const
 {
-    return FormText(GetValueIsSet(), GetPolledIntegerValue(), GetPolledValueAsString());
+    // Read through the polled getter: the object's own typed getter would answer with the new
+    // value while a change is pending.
+    const auto number = PageNumber(FindNotes(), *this, [this] { return GetPolledIntegerValue(); });
+    return FormText(number.has_value(), number.value_or(0), GetPolledValueAsString());
 }
 
 void TEditableMibObject::SetVariableNamer(const IVariableNamer* namer)
